run_process learns that its child has ended only by asking at intervals. While output is still open, a quiet child's exit can go unnoticed for up to 100 ms. Once the output is closed, the process wakes every 2 ms until the child is gone. On Linux kernels that can signal a process's end, run_process should react to the exit directly and sleep otherwise. Other systems keep the present intervals. Exit status, time limit and errors stay as they are. The 200 ms for a grandchild's remaining output then start at the child's real end, so late output may be cut sooner.

The wait in run_process has two phases, and both of them poll for the child's state. In the first phase the loop reads the two output pipes with poll, and after every wake-up it calls waitpid with WNOHANG. In the second phase, when both pipes are closed and the child is not yet reaped, it calls waitpid with WNOHANG, checks the deadline and sleeps for 2 ms before the next round.

The first phase has a blind spot. Its poll call watches only the pipes, so the exit of a child wakes it only if that exit also closes a pipe. Usually it does, because the child holds the last write ends. If the child leaves a grandchild behind that inherited the output, nothing becomes readable, and poll sleeps for its whole timeout, which is clamped to 100 ms. Only then does waitpid report the exit, and only then does the 200 ms drain period begin.

Take the arguments /bin/sh, -c and "sleep 5 & exit 3" with a limit of ten seconds. The shell ends almost at once, while sleep keeps both pipes open. Under the present lines the first poll probably begins before the shell has ended, so it runs for 100 ms, waitpid then reaps the shell, and drain_until is set 200 ms later. The call returns after about 300 ms with exit_status 3. With the exit itself waking poll, the drain starts immediately and the call returns after about 200 ms, again with exit_status 3.

The second phase is exact enough, but it is wasteful. A child that closes its output, runs for one second more and exits with 4 costs up to about 500 rounds of waitpid and sleep. With a descriptor to wait on, the same child costs one sleep in poll and one further waitpid, and the result is the same.

Linux has offered what is needed since kernel 5.3: pidfd_open gives a descriptor for a process that becomes readable when the process ends. It fits this loop well, because the loop is already built around poll and only needs one more entry. The alternatives are worse. A SIGCHLD handler would change signal handling for the whole application, which a helper function should not do. A thread blocked in waitpid would need its own hand-over and shutdown for every child. Simply shortening the 100 ms would trade latency for more wake-ups.

I call it through syscall with SYS_pidfd_open instead of the C library's wrapper, since that wrapper is much newer than the system call. If the headers do not define the number, the code is left out. If the running kernel refuses the call, the descriptor stays at -1. In both cases the old behaviour has to remain, so the two intervals stay as named constants, 100 ms while output is read and 2 ms once it is closed.

The state that belongs together is the pid, the descriptor, the wait status and whether the child has been reaped. I put it into a small class, Child, so that both phases use the same collect function and the fallback is decided in one place. poll ignores an entry whose descriptor is negative, so the first loop can always pass the entry from watch and needs no branch of its own. The entry goes last, after the open pipes, so the reading loop with its bound n stays as it is.

The descriptor needs one precaution. Once the process has ended it stays readable, so watching it again would make every later poll return immediately, and the drain period would become a busy loop. Child therefore closes it as soon as poll has reported anything on it, and also when waitpid has reaped the child or failed. If the descriptor has reported but waitpid does not yet hand over the child, which is conceivable when another process traces it, the code falls back to asking at intervals.

A failure of waitpid has to keep its present meaning. If the application ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. The first loop disregards that today and keeps reading until the output closes, and the second loop then returns the error text. collect returns the error number, the first loop ignores it, and the second loop turns it into the same text. The number is saved before the descriptor is closed, so close cannot overwrite errno.

The timeout calculation deserves a correction while I am there. The present duration_cast truncates, so with 0.4 ms left before the deadline wait_ms is 0, and the loop spins with zero timeouts until the deadline has passed. The new poll_timeout rounds up, so the same 0.4 ms gives a timeout of 1 ms and a single sleep. A wait can therefore overshoot its deadline by less than a millisecond, beyond the scheduler's own delay.

With the descriptor open, or after the child has ended, there is no reason to wake every 100 ms, so the upper bound becomes one minute. That bound mainly keeps the value inside an int for very long limits, and one extra round per minute costs nothing. Without the descriptor, a child that is still running gets the old bound of 100 ms.

The handling of the limit does not change. At the deadline the first loop stops, and the second loop asks waitpid once more before it kills, so a child that has just ended in time is still reported with its own status. Otherwise it gets SIGKILL, is reaped with a blocking waitpid, and timed_out is set. Callers depend on this: the CUPS driver, for example, runs lpstat -r with a limit of five seconds and needs no adjustment.

One difference can be noticed from outside. Until now a grandchild's output was read for 200 ms after the exit was noticed, which could be as late as 300 ms after the exit itself. Now the 200 ms count from the exit, give or take scheduling. Output that a grandchild writes 250 ms after its parent ends could be included before and no longer is. I accept that, because the comment in the code promises only a short while, and a fixed period is easier to rely on than one that depends on when a poll happened to start.

A test should pin down results first and time only loosely. The shell with the background sleep should give exit_status 3 and return well before the five seconds are over. A child that closes both outputs, sleeps briefly and exits with 4 should report 4. The same child with a limit shorter than its sleep should come back with timed_out set and exited false. An upper bound close to 200 ms would be fragile on a loaded machine, so I would not assert the gained 100 ms directly.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +24,17 @@
 
 namespace parvello::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output still held open by a grandchild is read after the child has ended.
+constexpr std::chrono::milliseconds kDrainTime{200};
+// How often the child's state is asked for when its end cannot wake poll: while output
+// is read, and once the output is closed.
+constexpr std::chrono::milliseconds kAskWhileReading{100};
+constexpr std::chrono::milliseconds kAskWhenClosed{2};
+// The longest single wait otherwise; keeps poll's timeout within an int.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
@@ -57,6 +69,73 @@
   write_end.take(fds[1]);
   return true;
 }
+
+// A started child until its end is collected. Where the system has a descriptor that
+// becomes readable when a process ends (Linux 5.3 and later), poll can wait for the end
+// together with the output; elsewhere the child's state is asked for at intervals.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // Close-on-exec from the start, like the pipe ends; -1 when the kernel refuses.
+    end_.take(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  }
+
+  bool ended() const { return ended_; }
+  int status() const { return status_; }  // valid once ended
+
+  // The entry for poll, which passes over it when there is no descriptor.
+  pollfd watch() const { return {end_.get(), POLLIN, 0}; }
+
+  // Takes the entry back after poll. The descriptor stays readable after the end and would
+  // wake every later poll at once, so it is given up when it has reported.
+  void watched(const pollfd& entry) {
+    if (entry.revents != 0) end_.reset();
+  }
+
+  // The timeout for a poll that includes watch(). Rounded up: a wait cut to 0 ms would
+  // spin through the last millisecond.
+  int poll_timeout(Clock::time_point until) const {
+    const auto longest = ended_ || end_.get() >= 0 ? kLongestWait : kAskWhileReading;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, longest.count()));
+  }
+
+  // Collects the child if it has ended, without waiting. Returns 0 or the errno value.
+  int collect() {
+    const pid_t w = ::waitpid(pid_, &status_, WNOHANG);
+    const int e = w < 0 && errno != EINTR ? errno : 0;
+    ended_ = w == pid_;
+    if (ended_ || e != 0) end_.reset();
+    return e;
+  }
+
+  // Waits for the end, or for the time to ask again; not past the given time.
+  void wait(Clock::time_point until) {
+    pollfd entry = watch();
+    if (entry.fd < 0) {
+      std::this_thread::sleep_for(kAskWhenClosed);
+      return;
+    }
+    const int ready = ::poll(&entry, 1, poll_timeout(until));
+    if (ready < 0 && errno != EINTR) end_.reset();
+    watched(entry);
+  }
+
+  void kill() {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  Fd end_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 class SpawnActions {
  public:
@@ -212,26 +291,23 @@
   err_w.reset();
 
   ProcessOutput result;
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  const auto deadline = Clock::now() + time_limit;
+  Child child(pid);
   bool out_open = true, err_open = true;
-  bool reaped = false;
-  int wstatus = 0;
   // After the child has ended, output still held open by a grandchild is read for a short while only.
-  std::chrono::steady_clock::time_point drain_until{};
+  Clock::time_point drain_until{};
 
   while (out_open || err_open) {
-    auto now = std::chrono::steady_clock::now();
-    if (!reaped && now >= deadline) break;
-    if (reaped && now >= drain_until) break;
-    auto wait_until = reaped ? drain_until : deadline;
-    auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait_until - now).count();
-    int timeout = static_cast<int>(std::clamp<long long>(wait_ms, 0, 100));
-
-    std::array<pollfd, 2> fds{};
+    const auto wait_until = child.ended() ? drain_until : deadline;
+    if (Clock::now() >= wait_until) break;
+
+    // The open pipes, and after them the child's end.
+    std::array<pollfd, 3> fds{};
     nfds_t n = 0;
     if (out_open) fds[n++] = {out_r.get(), POLLIN, 0};
     if (err_open) fds[n++] = {err_r.get(), POLLIN, 0};
-    int ready = ::poll(fds.data(), n, timeout);
+    fds[n] = child.watch();
+    int ready = ::poll(fds.data(), n + 1, child.poll_timeout(wait_until));
     if (ready < 0 && errno != EINTR) break;
     for (nfds_t i = 0; i < n && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
@@ -244,30 +320,27 @@
         (fds[i].fd == out_r.get() ? out_open : err_open) = false;
       }
     }
-    if (!reaped) {
-      pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
-      if (w == pid) {
-        reaped = true;
-        drain_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-      }
+    child.watched(fds[n]);
+    if (!child.ended()) {
+      child.collect();  // an error is met again below, once the output has been read
+      if (child.ended()) drain_until = Clock::now() + kDrainTime;
     }
   }
 
   // The child closed its output but may still run: wait for it within the limit.
-  while (!reaped) {
-    pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) return std::unexpected(errno_text(errno));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
+  while (!child.ended()) {
+    const int e = child.collect();
+    if (e != 0) return std::unexpected(errno_text(e));
+    if (child.ended()) break;
+    if (Clock::now() >= deadline) {
+      child.kill();
       result.timed_out = true;
-      while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-      }
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-
+    child.wait(deadline);
+  }
+
+  int wstatus = child.status();
   if (!result.timed_out && WIFEXITED(wstatus)) {
     result.exited = true;
     result.exit_status = WEXITSTATUS(wstatus);
